The round-trip tests for QUIC frames and transport parameters compare the first encoding with an encoding of the decoded value. If the encoder drops a field, both outputs lack it and the tests still pass. If encoder and decoder agree on the same wrong field order, that passes too. I want the round trips to check that the decoded values equal the ones that went in, including the preferred address's IPv6 address and reset token. I also want valid hand-written bytes for every kind of frame, checked field by field, so the wire layout itself is pinned.

The frame round trip encodes a frame into `one`, parses it into `back`, encodes `back` into `again` and compares the two byte strings. The comment at the top of the file says that a field lost on the way shows up as differing output. That holds when the decoder loses the field, but not when the encoder does.

Take an ACK with ECN counts, where `ect0` is 1, `ect1` is 2 and `ce` is 3, covering only packet 7. Suppose `AppendFrame` wrote 0 instead of `ce`. Then `one` would end in 00, `back` would hold a `ce` of 0, and `again` would end in 00 as well. The comparison of `again` with `one` passes, and the check on `index()` passes too, because the frame is still an ACK. The value 3 is gone and neither check notices.

The transport parameter round trip has the same shape. It compares the encoding of `*back` with `wire`, so a parameter that the encoder forgets is absent from both. The two checks after it look only at `initialScid` and the preferred address's IPv6 port. The remaining parameters rest on the byte comparison.

The missing step is a comparison between what was decoded and what went in. The frame structs and `TransportParameters` declare no equality operator, and several of the frames' byte fields are spans, which have none either. Adding operators to the production headers only for a test would be the wrong trade, and it would need a decision about what equality of a view means. I keep the comparison inside the test file.

I turn the fields into text and compare strings. A set of boolean comparison functions would do the same job, but a failure would then print only false. With text, a failing check prints both sides, so the differing position can be read off directly. In the ACK example the expected text is "0 1 1 2 3 7 7 " and the faulty one is "0 1 1 2 0 7 7 ": delay, ECN flag, three counts and then the range.

The helper for frames is a visitor with one overload per frame type and no generic fallback. If someone adds an alternative to `Frame`, `std::visit` stops compiling until the fields of the new type are listed. A new field in an existing struct does not get that protection, so whoever adds one has to extend the matching overload.

Optional parameters need some care. A zero-length connection ID that is present differs from an absent one, and plain hex would give an empty string for the first. I write present values in brackets and absent ones as the word absent, so the two cases cannot compare equal. The preferred address is appended after the other parameters when it is present. Losing it entirely therefore shortens the text and fails the check.

A field comparison only helps if the input differs from the default. In `PreferredAddress`, `ipv6` and `resetToken` default to zeros, and a decoder that skips their bytes without storing them leaves exactly those zeros. The round trip needs other values there, so I fill them with 6 and 9. The two fills differ from each other, so exchanging the fields would show as well as losing one.

Comparing with the input still leaves a second kind of mistake open. Encoder and decoder can agree on a wrong layout, and a round trip cannot see that however carefully it compares. If both sides exchanged the stream ID and the error code of STOP_SENDING, every value would come back intact while a real peer would read them the wrong way round. The only remedy is bytes that the encoder did not produce.

I therefore add a table of valid frames written by hand, each with the frame it must decode to. The bytes 050807 must give stream 8 and error code 7, so the text is "8 7 ", and a decoder that swaps the fields gives "7 8 ". Where a frame has several integers I choose different values for them, so an exchange cannot hide. Together with the stronger round trip this constrains the encoder as well: the decoder is tied to the bytes, and the encoder must produce something that decodes back to the original fields.

For the ACK with ECN counts I use 03200901020304050607. The largest packet is 32 and the first range has length 2, so it covers 30 to 32. Gap 3 puts the next largest at 30 - 3 - 2 = 25, and length 4 takes that range down to 21. The last three bytes are the counts 5, 6 and 7. An off-by-one error in the gap that both sides shared would survive the round trip but not this case.

STREAM deserves more than one entry, because its type byte says which fields follow. The frame struct has no setting for leaving out the length, so the encoder probably always writes it, and the round trip then never produces a frame that runs to the end of the packet. The bytes 080468656c6c6f have neither offset nor length, so the five data bytes are simply what is left. The bytes 0d040968656c6c6f add an offset of 9 and the end-of-stream flag. A third entry, of type 0x0f, has offset, length and the flag together. I do not assert that the encoder picks any of these forms, since that is its own choice.

The checks already in place stay. The byte comparison remains useful because it shows that encoding a decoded value is stable, and `index()` separates types whose fields happen to give the same text, such as MAX_DATA and DATA_BLOCKED. The new table checks the index for the same reason, and it checks that the reader is empty, so a frame that stops early is caught. In the back-to-back pass I compare the fields as well, since there a misread boundary can alter a value without altering the type.

Lifetimes matter because decoded frames hold views. Each decoded frame is compared while its input buffer is still in scope, and the expected frames point at `kData`, which has namespace scope. Finally, the comment at the top of the file has to say what the round trips compare now and why the byte comparison alone is too weak. Nothing outside the tests changes, so the codecs behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame codec and the transport parameter codec against hand-written bytes and against
- * values sent through encoder and decoder. Round trips encode the decoded result again and compare
- * bytes, so a field lost on the way shows up as differing output. Malformed input must be
+ * values sent through encoder and decoder. Round trips compare every decoded field with the value
+ * that went in, and encode the decoded result again to compare bytes. The byte comparison alone
+ * would miss a field the encoder drops, since both outputs then lack it. Malformed input must be
  * rejected, for frames with the exact transport error code. The rules on which frames fit a packet
  * type and which ask for an acknowledgement are checked on sample frames.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "engine/common/quic/errors.h"
 #include "engine/common/quic/test_util.h"
 #include "engine/common/quic/transport_params.h"
@@ -22,6 +28,78 @@
 // Frames hold views, so these bytes sit at namespace scope and outlive the frames that point at
 // them.
 const Bytes kData = Hex("68656c6c6f");
+
+// The codec's structs have no comparison of their own, so the tests compare their fields as text.
+// A failed check then prints both sides.
+std::string Text(std::uint64_t v) { return std::to_string(v); }
+std::string Text(ByteView v) { return ToHex(v); }
+std::string Text(const ConnectionId& v) { return ToHex(v.View()); }
+// The brackets keep a present but empty value apart from an absent one.
+template <class T>
+std::string Text(const std::optional<T>& v) {
+  return v ? "[" + Text(*v) + "]" : "absent";
+}
+
+template <class... T>
+std::string Fields(const T&... v) {
+  return (std::string() + ... + (Text(v) + " "));
+}
+
+// One overload per frame type and no fallback: a new frame type does not compile until its fields
+// are listed here.
+struct FrameFields {
+  std::string operator()(const PaddingFrame& f) const { return Fields(f.length); }
+  std::string operator()(const PingFrame&) const { return {}; }
+  std::string operator()(const AckFrame& f) const {
+    std::string s = Fields(f.ackDelay, f.ecn, f.ect0, f.ect1, f.ce);
+    for (const auto& range : f.ranges) s += Fields(range.smallest, range.largest);
+    return s;
+  }
+  std::string operator()(const ResetStreamFrame& f) const {
+    return Fields(f.streamId, f.errorCode, f.finalSize);
+  }
+  std::string operator()(const StopSendingFrame& f) const {
+    return Fields(f.streamId, f.errorCode);
+  }
+  std::string operator()(const CryptoFrame& f) const { return Fields(f.offset, f.data); }
+  std::string operator()(const NewTokenFrame& f) const { return Fields(f.token); }
+  std::string operator()(const StreamFrame& f) const {
+    return Fields(f.streamId, f.offset, f.data, f.fin);
+  }
+  std::string operator()(const MaxDataFrame& f) const { return Fields(f.max); }
+  std::string operator()(const MaxStreamDataFrame& f) const { return Fields(f.streamId, f.max); }
+  std::string operator()(const MaxStreamsFrame& f) const { return Fields(f.bidi, f.max); }
+  std::string operator()(const DataBlockedFrame& f) const { return Fields(f.limit); }
+  std::string operator()(const StreamDataBlockedFrame& f) const {
+    return Fields(f.streamId, f.limit);
+  }
+  std::string operator()(const StreamsBlockedFrame& f) const { return Fields(f.bidi, f.limit); }
+  std::string operator()(const NewConnectionIdFrame& f) const {
+    return Fields(f.seq, f.retirePriorTo, f.cid, f.resetToken);
+  }
+  std::string operator()(const RetireConnectionIdFrame& f) const { return Fields(f.seq); }
+  std::string operator()(const PathChallengeFrame& f) const { return Fields(f.data); }
+  std::string operator()(const PathResponseFrame& f) const { return Fields(f.data); }
+  std::string operator()(const ConnectionCloseFrame& f) const {
+    return Fields(f.application, f.code, f.frameType, f.reason);
+  }
+  std::string operator()(const HandshakeDoneFrame&) const { return {}; }
+  std::string operator()(const DatagramFrame& f) const { return Fields(f.data, f.withLength); }
+};
+
+std::string FieldsOf(const Frame& f) { return std::visit(FrameFields{}, f); }
+
+std::string FieldsOf(const TransportParameters& p) {
+  std::string s = Fields(
+      p.originalDcid, p.maxIdleTimeoutMs, p.statelessResetToken, p.maxUdpPayloadSize,
+      p.initialMaxData, p.initialMaxStreamDataBidiLocal, p.initialMaxStreamDataBidiRemote,
+      p.initialMaxStreamDataUni, p.initialMaxStreamsBidi, p.initialMaxStreamsUni,
+      p.ackDelayExponent, p.maxAckDelayMs, p.disableActiveMigration, p.activeConnectionIdLimit,
+      p.initialScid, p.retryScid, p.maxDatagramFrameSize);
+  if (const auto& a = p.preferredAddress)
+    s += Fields(a->ipv4, a->ipv4Port, a->ipv6, a->ipv6Port, a->cid, a->resetToken);
+  return s;
+}
 
 TEST(Frame, EveryTypeRoundTrips) {
   NewConnectionIdFrame ncid{.seq = 5, .retirePriorTo = 2, .cid = ConnectionId(Hex("0102030405"))};
@@ -67,6 +145,7 @@
     ASSERT_TRUE(back) << TypeOf(f) << " " << back.error().Message();
     EXPECT_TRUE(r.Empty()) << TypeOf(f);
     EXPECT_EQ(back->index(), f.index());
+    EXPECT_EQ(FieldsOf(*back), FieldsOf(f)) << TypeOf(f);
     Bytes again;
     AppendFrame(again, *back);
     EXPECT_EQ(ToHex(again), ToHex(one)) << TypeOf(f);
@@ -79,9 +158,73 @@
   for (const auto& f : frames) {
     auto back = ParseFrame(r);
     ASSERT_TRUE(back);
+    EXPECT_EQ(FieldsOf(*back), FieldsOf(f)) << TypeOf(f);
     EXPECT_EQ(back->index(), f.index());
   }
   EXPECT_TRUE(r.Empty());
+}
+
+// A round trip cannot see a layout that encoder and decoder both get wrong, so these bytes are
+// written by hand. Integers within one frame differ, which makes exchanged fields show.
+TEST(Frame, DecodesHandWrittenBytes) {
+  struct Case {
+    const char* hex;
+    Frame frame;
+  } cases[] = {
+      {"000000", PaddingFrame{3}},
+      {"01", PingFrame{}},
+      {"0207010002", AckFrame{.ackDelay = 1, .ranges = {{5, 7}}}},
+      // The first range is 30 to 32. Gap 3 puts the next largest at 30 - 3 - 2 = 25.
+      {"03200901020304050607",
+       AckFrame{.ackDelay = 9,
+                .ranges = {{30, 32}, {21, 25}},
+                .ecn = true,
+                .ect0 = 5,
+                .ect1 = 6,
+                .ce = 7}},
+      {"04040506", ResetStreamFrame{4, 5, 6}},
+      {"050807", StopSendingFrame{8, 7}},
+      {"06090568656c6c6f", CryptoFrame{9, kData}},
+      {"070568656c6c6f", NewTokenFrame{kData}},
+      // Without the length bit the data runs to the end of the packet.
+      {"080468656c6c6f", StreamFrame{.streamId = 4, .offset = 0, .data = kData, .fin = false}},
+      {"0d040968656c6c6f", StreamFrame{.streamId = 4, .offset = 9, .data = kData, .fin = true}},
+      {"0f04090568656c6c6f", StreamFrame{.streamId = 4, .offset = 9, .data = kData, .fin = true}},
+      {"104400", MaxDataFrame{1024}},
+      {"110309", MaxStreamDataFrame{3, 9}},
+      {"1209", MaxStreamsFrame{true, 9}},
+      {"1309", MaxStreamsFrame{false, 9}},
+      {"1409", DataBlockedFrame{9}},
+      {"150309", StreamDataBlockedFrame{3, 9}},
+      {"1609", StreamsBlockedFrame{true, 9}},
+      {"1709", StreamsBlockedFrame{false, 9}},
+      {"180502"
+       "0401020304"
+       "000102030405060708090a0b0c0d0e0f",
+       NewConnectionIdFrame{.seq = 5,
+                            .retirePriorTo = 2,
+                            .cid = ConnectionId(Hex("01020304")),
+                            .resetToken = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+      {"1904", RetireConnectionIdFrame{4}},
+      {"1a0102030405060708", PathChallengeFrame{{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"1b0807060504030201", PathResponseFrame{{8, 7, 6, 5, 4, 3, 2, 1}}},
+      {"1c0a060568656c6c6f",
+       ConnectionCloseFrame{.application = false, .code = 0xa, .frameType = 6, .reason = kData}},
+      {"1d090568656c6c6f",
+       ConnectionCloseFrame{.application = true, .code = 9, .frameType = 0, .reason = kData}},
+      {"1e", HandshakeDoneFrame{}},
+      {"3068656c6c6f", DatagramFrame{kData, false}},
+      {"310568656c6c6f", DatagramFrame{kData, true}},
+  };
+  for (const auto& c : cases) {
+    const auto in = Hex(c.hex);
+    Reader r(in);
+    auto f = ParseFrame(r);
+    ASSERT_TRUE(f) << c.hex << " " << f.error().Message();
+    EXPECT_TRUE(r.Empty()) << c.hex;
+    EXPECT_EQ(f->index(), c.frame.index()) << c.hex;
+    EXPECT_EQ(FieldsOf(*f), FieldsOf(c.frame)) << c.hex;
+  }
 }
 
 TEST(Frame, MalformedFramesGiveTheirCodes) {
@@ -191,6 +334,9 @@
   p.disableActiveMigration = true;
   p.preferredAddress = PreferredAddress{
       .ipv4 = {127, 0, 0, 1}, .ipv4Port = 443, .ipv6Port = 8443, .cid = ConnectionId(Hex("aabb"))};
+  // Both default to zeros, which would hide a decoder that skips them.
+  p.preferredAddress->ipv6.fill(6);
+  p.preferredAddress->resetToken.fill(9);
   p.activeConnectionIdLimit = 4;
   // A zero-length connection ID is still present, which is not the same as leaving the parameter
   // out; the check after decoding keeps the two apart.
@@ -202,6 +348,7 @@
   // reset token and the preferred address.
   auto back = DecodeTransportParameters(wire, true);
   ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(FieldsOf(*back), FieldsOf(p));
   EXPECT_EQ(ToHex(EncodeTransportParameters(*back)), ToHex(wire));
   EXPECT_TRUE(back->initialScid && back->initialScid->Empty());
   EXPECT_EQ(back->preferredAddress->ipv6Port, 8443);
